The random search in the message placement tests accepts any place that ties for hiding least, so a message thrown to the far corner of a free screen would pass. The placement promises the nearest of equally good places, and an outcome message that jumps about needlessly is hard to follow. The tests should fail when an equally good place is closer in one direction and no farther in the other, and when a message already well placed is moved. Fixed cases should cover the exact gap, room above, a screen with negative coordinates and an unavoidable disc.

The random search tries every place on a small screen and keeps two numbers, leastHidden and leastBoard. It then asks messagePlace for its answer and checks that the answer is on the screen and gives the same two numbers. The comment there says that the position is left out on purpose, because several places can tie for the least. That is a good reason not to expect one particular box, but it also means that the search says nothing about which of the tied places is chosen.

The header of messagePlace promises more than that: among places as good, it takes the nearest to the usual one. This part matters to the player. The message has a usual place, and help should move it only as far as is needed to keep the discs in sight. A placement that satisfied both minima but always picked the last tied place would pass the search, although the message would jump across the screen.

An example shows the gap. Take a screen {0, 0, 90, 70}, a board {0, 0, 30, 25}, no discs, and a 10 by 8 message at {50, 40, 60, 48}. With its margin of 8, the board ends at 38 across and 33 down, so the message is already clear and both minima are 0. The corner place {80, 62, 90, 70} also gives 0 and 0. Under the present assertions, both answers are accepted.

The obvious remedy is to compute a distance and demand the smallest one. The difficulty is that the header says "nearest" without saying how a move across is weighed against a move down. Squared distance and the sum of the two moves can disagree, and a test that picked one of them would state a rule that nobody has written down. It could fail on a placement that keeps its promise.

I therefore compare places in a way that any sensible distance respects. A place is nearer when it is no farther across, no farther down, and strictly closer in at least one of the two. If such a tied place exists, the chosen one is not the nearest under any weighing. If the chosen place is closer one way and farther the other, the search accepts it. This is weaker than a full distance check, but it rests only on the promise.

In the example above, the corner place is 30 across and 22 down from the usual one, while the usual place itself is at 0 and 0. The usual place is among the tied ones, so Nearer returns true for it and the scene fails. If messagePlace answers {50, 40, 60, 48}, no tied place can be nearer than 0 and 0, and the scene passes.

To make this comparison, the loop has to remember the tied places as well as the minima. A vector is emptied whenever a strictly better place appears, and then every place that equals the current minima is added. The first place tried always replaces the starting maximum, so it goes through the same path. The screens are at most 99 by 79, so keeping the ties costs little. No random number is drawn anew, so the scene numbers keep their meaning.

A second property follows from the same promise and needs no distance at all. If the message opens exactly where the placement would have put it, that place is as good as any and is 0 away, so the answer must be the same place. I check this in the random scenes and in the fixed ones. It holds for the message wider than the screen too: it is put at {0, 632, 2000, 811}, and opening there leaves nothing to gain.

The existing flags guard against a random table that never reaches the hard situations, and the new comparison needs the same protection. It means little if the message never moves, or if only one place is best. A third flag records a scene where the message leaves its usual place and more than one place ties. With 300 scenes and screens that often leave some room, such a scene is practically certain to occur.

The fixed scenes can give exact answers, provided the nearest place is beyond dispute. A message starting at 808 beside a board ending at 800 is exactly MessageGap away and stays, while one starting at 807 moves by 1 pixel. These two pin the boundary from both sides. For room above only, a board starting at 456 forces the message to end at 448 and so to start at 269, with no move across.

Two more scenes concern the screen. With a screen from -1920 to 0, a usual left of -1237 becomes -1112, which is the board's right edge of -1120 plus 8. This would expose arithmetic that assumes coordinates start at 0. A message at 1600 that is 435 wide would end at 2035 on a screen ending at 1920, so it has to come back to 1485 and keep its height on the screen.

Where nothing is clear, the answer should still be exact. On a screen 500 by 200, a message 435 by 179 can start at 65 at most. The disc's margin ends at 68 and is 56 high, so the message hides 3 times 56, or 168, at best, against 2128 at its usual left of 30. Every height hides the same amount, so the top stays at 10. The expected box is {65, 10, 500, 189}.

Single scenes can still miss a mistake that appears only for some starting points, so I also sweep the usual place one pixel at a time where only one side of the board has room. On a screen 700 high, 632 plus 179 does not fit below the board, and the answer has to start at the larger of the usual left and 808. With the board at the other side, it is the smaller of the usual left and 557. With room below only, the top is the larger of the usual top and 632. These answers need no choice of distance either, since only one coordinate is constrained.

The comments need care as well. The one that explains why only the hidden area is compared would become false, and the one about two flags would miscount. The arithmetic behind the new scenes belongs with the arithmetic already written above the table. I add the new scenes at the end of the table, so the index of each present scene stays the same. Every present check remains in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -48,6 +49,18 @@
 {
     return place.left >= screen.left && place.top >= screen.top && place.right <= screen.right &&
            place.bottom <= screen.bottom;
+}
+
+// Whether a lies nearer to usual than b however a move across is weighed against a move down: no
+// farther in either direction, and closer in at least one. All three boxes have the same size, so
+// the top left corners tell the whole distance.
+bool Nearer(const Box &a, const Box &b, const Box &usual)
+{
+    const int acrossA = std::abs(a.left - usual.left);
+    const int acrossB = std::abs(b.left - usual.left);
+    const int downA = std::abs(a.top - usual.top);
+    const int downB = std::abs(b.top - usual.top);
+    return acrossA <= acrossB && downA <= downB && (acrossA < acrossB || downA < downB);
 }
 
 struct Scene
@@ -82,6 +95,8 @@
     // moved, not shrunk.
     EXPECT_EQ(place.width(), s.usual.width());
     EXPECT_EQ(place.height(), s.usual.height());
+    // A message that opens where it would have been put has nowhere better to go.
+    EXPECT_EQ(messagePlace(place, s.screen, s.board, s.inSight), place);
 }
 
 // The usual message is 435 by 179. On the right it starts 8 past the board: 800 + 8 = 808, ending
@@ -89,6 +104,14 @@
 // 1920. Below, 624 + 8 = 632 and 632 + 179 = 811 fits in 1080. On the full board the second disc,
 // with its margin, ends at 808, so a move of 125 to the right clears both discs, against 131
 // downwards.
+//
+// The scenes after the one wider than the screen ask how far the message goes. Starting at 808 it
+// is exactly 8 past the board and stays; starting at 807 it goes 1 to the right. Above a board
+// whose top is 456 it ends at 456 - 8 = 448 and starts at 448 - 179 = 269. On the screen from
+// -1920 to 0 every number across is 1920 less, so 808 becomes -1112. Brought back from past the
+// right edge it starts at 1920 - 435 = 1485. On the screen 500 wide it starts at 65 at most, where
+// it still hides 3 of the disc's margin, which ends at 60 + 8 = 68; it hides as much at every
+// height, so it keeps its own.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, MessagePlace,
     testing::Values(Scene{"room on the right, at the same height",
@@ -127,11 +150,61 @@
                           {0, 0, 1920, 1080},
                           {0, 24, 800, 624},
                           TwoDiscs,
-                          {0, 632, 2000, 811}}));
+                          {0, 632, 2000, 811}},
+                    Scene{"beside the board already: left where it is",
+                          {1000, 377, 1435, 556},
+                          {0, 0, 1920, 1080},
+                          {0, 24, 800, 624},
+                          TwoDiscs,
+                          {1000, 377, 1435, 556}},
+                    Scene{"exactly the gap away from the board: left where it is",
+                          {808, 377, 1243, 556},
+                          {0, 0, 1920, 1080},
+                          {0, 24, 800, 624},
+                          TwoDiscs,
+                          {808, 377, 1243, 556}},
+                    Scene{"one pixel inside the gap: moved by that pixel",
+                          {807, 377, 1242, 556},
+                          {0, 0, 1920, 1080},
+                          {0, 24, 800, 624},
+                          TwoDiscs,
+                          {808, 377, 1243, 556}},
+                    Scene{"room above only: no higher than the gap asks",
+                          {683, 377, 1118, 556},
+                          {0, 0, 1400, 1080},
+                          {0, 456, 1400, 1056},
+                          {{302, 659, 372, 717}, {650, 896, 720, 954}},
+                          {683, 269, 1118, 448}},
+                    Scene{"on a screen left of the main one: room on the right",
+                          {-1237, 377, -802, 556},
+                          {-1920, 0, 0, 1080},
+                          {-1920, 24, -1120, 624},
+                          {{-1618, 227, -1548, 285}, {-1270, 464, -1200, 522}},
+                          {-1112, 377, -677, 556}},
+                    Scene{"past the right edge of the screen: brought back just inside",
+                          {1600, 700, 2035, 879},
+                          {0, 0, 1920, 1080},
+                          {0, 24, 800, 624},
+                          TwoDiscs,
+                          {1485, 700, 1920, 879}},
+                    Scene{"no room beside, clear of the disc already: left where it is",
+                          {683, 377, 1118, 556},
+                          {0, 0, 1400, 1050},
+                          {0, 0, 1400, 1050},
+                          {{100, 100, 170, 158}},
+                          {683, 377, 1118, 556}},
+                    Scene{"no place clear of the disc: over its edge, at the same height",
+                          {30, 10, 465, 189},
+                          {0, 0, 500, 200},
+                          {0, 0, 500, 200},
+                          {{0, 80, 60, 120}},
+                          {65, 10, 500, 189}}));
 
 // Scenes small enough to try every place: what the placement hides of the
 // discs is the least any place hides, and when that is nothing, it hides the
-// least of the board any such place does; always on the screen.
+// least of the board any such place does; always on the screen. Of the places
+// that tie, none is closer to the usual one in one direction and no farther
+// in the other.
 TEST(MessagePlaceSearch, HidesNoMoreThanEveryPlaceTriedOneByOne)
 {
     // The fixed seed gives the same scenes on each run, so the scene number in a failure message
@@ -144,6 +217,7 @@
     };
     bool someCovered = false;
     bool someClear = false;
+    bool someMoved = false;
     for (int scene = 0; scene < 300; ++scene) {
         // The screen is at least 60 by 50 and the message at most 39 by 27. The message therefore
         // fits, and the arguments of below for its corner stay positive, at least 21 and 23.
@@ -170,6 +244,8 @@
         // whatever it hides.
         std::int64_t leastHidden = std::numeric_limits<std::int64_t>::max();
         std::int64_t leastBoard = std::numeric_limits<std::int64_t>::max();
+        // Every place that hides just the least found so far, of the discs and of the board.
+        std::vector<Box> asGood;
         for (int top = screen.top; top + height <= screen.bottom; ++top) {
             for (int left = screen.left; left + width <= screen.right; ++left) {
                 const Box place{left, top, left + width, top + height};
@@ -180,22 +256,74 @@
                 if (hidden < leastHidden || (hidden == leastHidden && onBoard < leastBoard)) {
                     leastHidden = hidden;
                     leastBoard = onBoard;
+                    asGood.clear();
                 }
+                if (hidden == leastHidden && onBoard == leastBoard)
+                    asGood.push_back(place);
             }
         }
-        // What is hidden is compared, not the position, because several places can tie for the
-        // least.
+        // What is hidden is compared first, because several places can tie for the least. The
+        // position is then held against each of those.
         const Box place = messagePlace(window, screen, board, inSight);
         ASSERT_TRUE(Inside(place, screen)) << "scene " << scene;
         ASSERT_EQ(Hidden(place, inSight), leastHidden) << "scene " << scene;
         ASSERT_EQ(Overlap(place, Grown(board)), leastBoard) << "scene " << scene;
-        // These two flags prove that the random table reaches both hard situations. Without them
-        // the test could pass on scenes that all have free room.
+        // A place closer one way but farther the other is let pass: which of the two is nearer
+        // depends on how the directions are weighed, and that is not for this test to decide.
+        const auto nearer =
+            std::find_if(asGood.begin(), asGood.end(), [&place, &window](const Box &other) {
+                return Nearer(other, place, window);
+            });
+        ASSERT_TRUE(nearer == asGood.end())
+            << "scene " << scene << ": as good and nearer at " << nearer->left << ", "
+            << nearer->top;
+        // Opened at the place found, the message is at no distance from a best place.
+        ASSERT_EQ(messagePlace(place, screen, board, inSight), place) << "scene " << scene;
+        // These three flags prove that the random table reaches both hard situations, and that
+        // the message had to move with several places to choose from. Without them the test could
+        // pass on scenes that all have free room, or where nothing is left to choose.
         someCovered |= leastHidden > 0;
         someClear |= leastHidden == 0 && leastBoard > 0;
+        someMoved |= place != window && asGood.size() > 1;
     }
     EXPECT_TRUE(someCovered) << "no scene where every place hides a disc";
     EXPECT_TRUE(someClear) << "no scene where the message must lie on the board";
+    EXPECT_TRUE(someMoved) << "no scene where the message moves and has a choice of places";
+}
+
+// With room on one side of the board alone, the nearest place is plain for
+// every usual one: on that side the message stays, anywhere else it goes
+// straight there and stops at the gap.
+TEST(MessagePlaceSearch, GoesNoFartherThanTheOnlyFreeSideAsks)
+{
+    const int width = 435;
+    const int height = 179;
+    const auto at = [width, height](int left, int top) {
+        return Box{left, top, left + width, top + height};
+    };
+
+    // 632 + 179 = 811 passes 700, so there is no room below the board on this screen.
+    const Box lowScreen{0, 0, 1920, 700};
+    const Box boardAtLeft{0, 24, 800, 624};
+    const Box boardAtRight{1000, 24, 1800, 624};
+    const std::vector<Box> discsAtRight{{1302, 227, 1372, 285}, {1650, 464, 1720, 522}};
+    for (int left = lowScreen.left; left + width <= lowScreen.right; ++left) {
+        ASSERT_EQ(messagePlace(at(left, 377), lowScreen, boardAtLeft, TwoDiscs),
+                  at(std::max(left, 808), 377))
+            << "board at the left, usual left " << left;
+        ASSERT_EQ(messagePlace(at(left, 377), lowScreen, boardAtRight, discsAtRight),
+                  at(std::min(left, 557), 377))
+            << "board at the right, usual left " << left;
+    }
+
+    // The board is as wide as this screen, and the 24 above it are too few.
+    const Box narrowScreen{0, 0, 1400, 1080};
+    const Box wideBoard{0, 24, 1400, 624};
+    for (int top = narrowScreen.top; top + height <= narrowScreen.bottom; ++top) {
+        ASSERT_EQ(messagePlace(at(683, top), narrowScreen, wideBoard, TwoDiscs),
+                  at(683, std::max(top, 632)))
+            << "usual top " << top;
+    }
 }
 
 TEST(DiscsInSight, NoneWithoutHelp)
